The restart check lists feedback reports from the database, but it never repeats a request that was answered before the restart. Operational events and Sentry error events are not checked across a restart at all. A server that forgot them, or counted a retried report as new, would pass. Extend the tests so that a second process on the same database still lists both kinds of event, keeps error events under their project, accepts further events, and answers a repeated feedback request with its first issue number. Starting a server with given flags should also take less repetition in the cases.

The server under test takes three kinds of record: feedback reports, operational events and error events sent with an X-Sentry-Auth header. The feedback case replaces `server_` with a second process on the same root and `db.sqlite`, then lists the reports, so those are known to come from disk. The error store case ends its checks by listing project 7 from the process that has just answered the posts. A server that held error events only in memory would pass that check.

The feedback case has a smaller gap of its own. It compares a repeated request A with the first issue and then posts request B, all before the restart. After the restart it goes straight to the listing. If the server remembered client request ids only in memory, a client that retried after a restart would create a second report, and these lines would not notice.

With the present lines, the sequence A, A, B, restart leads to a listing of size 2 whose first title is One. With the new lines, request A is posted once more right after the restart. I expect status 200 and the identifier FB-1, and the unchanged listing that follows must still have size 2. If the new process did not recognise A, the status check would fail first, and the size check guards the same fact from the storage side.

I compare only the identifier of that answer, not the whole issue object. The issue also carries a url built from the server's own address, and the second process is started on a free port of its own, so the url can legitimately differ. Comparing whole objects would make the test depend on which port the system hands out. The identifier is what a user quotes, and it must not change.

For the two event kinds I add separate cases instead of lengthening the existing ones. The error store case is about authentication, and its last check expects project 7 to be empty. Posting more events into it would blur what it states. Separate cases also name the broken promise directly when they fail, and each still starts from the fresh root that `init` provides.

The operational case posts an event with reason before, restarts, and expects exactly one event with that reason. It then posts another with reason after and expects two. The second post matters because a process can read an existing database and still fail to append to it, for example if it set up its tables wrongly on opening the file. I collect the two reasons in a set, because I do not want this case to promise a listing order for events.

The error event case stores an event for project 42 with key pk and level error, restarts, and expects that event with both values. Project 7 must still be empty at that point. Then I post a warning with key other to project 7. The new process must list one event there, with its own key and level, while project 42 still holds one. That shows that the project number is stored with the event and not merely remembered by the process that received it.

Both new cases need a restart, and the present code spells a start out each time: build a `DevServerProcess` from `root_->path()` and `path(u"db.sqlite"_s)`, then verify `start()`. The paced download case and the idle connection case repeat it with a flag list. Two more copies would raise the chance that one of them names another database file, and a persistence test on the wrong file proves nothing. So I add a private member, `startServer`, which fixes the root and the database and takes the flags as an optional argument.

`startServer` returns a bool and leaves the check to the caller. A `QVERIFY2` inside a void helper would record the failure but only return from the helper, so the calling case would go on talking to a server that never came up. With `QVERIFY2(startServer(), qPrintable(server_->error()))` in the case itself, the case ends at once. `QVERIFY2` evaluates the condition before the message, as the present calls around `start()` already rely on, so `server_->error()` refers to the new object.

The order of destruction stays as it is now. Assigning to `server_` constructs the new object first, then destroys the previous one, which kills its process, and `start()` runs only after that. At most one server therefore uses the database at a time, and the restart is a hard kill rather than a clean shutdown. That suits a persistence test, because a record acknowledged with 202 or 200 should already be in the database by then.

The flags do not change for the cases I convert. The paced download still gets a rate of 200000 and an idle timeout of 0.5, the idle connection rows still get 0.5, and `init` still passes none. A case that has to call `limitDescriptors` or `captureLog` must do so before `start()`, so it cannot use `startServer` and should keep building its own object. I do not add parameters for those two settings, since they would complicate every other call.

The new expectations rest on the server writing events and client request ids to its database. That is probably so, given that feedback already survives a restart, but running the new cases still has to confirm it. I avoid asserting anything I am less sure of, such as how a repeated `event_id` is treated or which other fields a listing carries. What the tests should pin down is narrow: the record is still there, it belongs to the right project, a retry creates nothing, and the restarted server keeps accepting events.

@@ -96,14 +96,23 @@
         return server_->get(pathAndQuery).json().value(key).toArray();
     }
 
+    // Starts a server over root_ and its database file in place of the one in server_, if any.
+    // Whatever that one stored is still in the file, so this also serves as a restart. arguments
+    // are added to the command line. Answers false when the server did not come up, with the
+    // reason in server_->error(); the case checks it, so that the case itself stops.
+    [[nodiscard]] bool startServer(const QStringList& arguments = {}) {
+        server_ = std::make_unique<DevServerProcess>(root_->path(), path(u"db.sqlite"_s),
+                                                     arguments);
+        return server_->start();
+    }
+
 private Q_SLOTS:
     // Runs before every case, so no case sees another case's files or stored reports. Cases that
     // need other flags replace server_ afterwards, which destroys the previous DevServerProcess
     // object.
     void init() {
         root_ = std::make_unique<QTemporaryDir>();
-        server_ = std::make_unique<DevServerProcess>(root_->path(), path(u"db.sqlite"_s));
-        QVERIFY2(server_->start(), qPrintable(server_->error()));
+        QVERIFY2(startServer(), qPrintable(server_->error()));
     }
 
     // catalog.json is the default, and catalog.<lang>.json replaces it for a matching lang query.
@@ -198,8 +207,13 @@
 
         // Starts a new process on the same root and database; the reports listed below therefore
         // come from disk.
-        server_ = std::make_unique<DevServerProcess>(root_->path(), path(u"db.sqlite"_s));
-        QVERIFY2(server_->start(), qPrintable(server_->error()));
+        QVERIFY2(startServer(), qPrintable(server_->error()));
+        // Request A is still known as a repeat and keeps its number. The url is not compared: it
+        // holds the address of the process that answers.
+        const HttpAnswer retried =
+            server_->post(u"/api/feedback"_s, json(feedback(u"A"_s, u"One"_s)));
+        QCOMPARE(retried.status, 200);
+        QCOMPARE(retried.json()[u"issue"_s][u"identifier"_s].toString(), u"FB-1"_s);
         const QJsonArray reports = listed(u"/api/feedback"_s, u"reports"_s);
         QCOMPARE(reports.size(), 2);
         QCOMPARE(reports.at(0)[u"title"_s].toString(), u"One"_s);
@@ -289,6 +303,58 @@
         QCOMPARE(events.at(0)[u"publicKey"_s].toString(), u"pk"_s);
         QCOMPARE(events.at(0)[u"event"_s][u"level"_s].toString(), u"error"_s);
         QVERIFY(listed(u"/api/7/store/"_s, u"events"_s).isEmpty());
+    }
+
+    // A second process on the same database lists the event the first one took, and an event
+    // posted to the second process joins it.
+    void operationalEventsSurviveARestart() {
+        const QString endpoint = u"/api/launcher/events"_s;
+        const auto event = [](const QString& reason) {
+            return json(QJsonObject{
+                {u"eventType"_s, u"e"_s}, {u"status"_s, u"ok"_s}, {u"reason"_s, reason}});
+        };
+        QCOMPARE(server_->post(endpoint, event(u"before"_s)).status, 202);
+        QVERIFY2(startServer(), qPrintable(server_->error()));
+        const QJsonArray kept = listed(endpoint, u"events"_s);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0)[u"reason"_s].toString(), u"before"_s);
+
+        QCOMPARE(server_->post(endpoint, event(u"after"_s)).status, 202);
+        const QJsonArray both = listed(endpoint, u"events"_s);
+        QCOMPARE(both.size(), 2);
+        // Collected in a set, because the order of the list is not the point here.
+        QSet<QString> reasons;
+        for (const QJsonValue& one : both)
+            reasons.insert(one[u"reason"_s].toString());
+        QVERIFY(reasons.contains(u"before"_s));
+        QVERIFY(reasons.contains(u"after"_s));
+    }
+
+    // Error events come back from disk with their key and under their own project number, and the
+    // new process keeps the projects apart for later events too.
+    void errorEventsSurviveARestart() {
+        const QString endpoint = u"/api/42/store/"_s;
+        const QString otherEndpoint = u"/api/7/store/"_s;
+        const QByteArray event =
+            R"({"event_id": "0123456789abcdef0123456789abcdef", "level": "error"})";
+        const QByteArray auth = "Sentry sentry_version=7, sentry_key=pk";
+        QCOMPARE(server_->post(endpoint, event, {{"X-Sentry-Auth", auth}}).status, 200);
+        QVERIFY2(startServer(), qPrintable(server_->error()));
+        const QJsonArray kept = listed(endpoint, u"events"_s);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0)[u"publicKey"_s].toString(), u"pk"_s);
+        QCOMPARE(kept.at(0)[u"event"_s][u"level"_s].toString(), u"error"_s);
+        QVERIFY(listed(otherEndpoint, u"events"_s).isEmpty());
+
+        const QByteArray later =
+            R"({"event_id": "fedcba9876543210fedcba9876543210", "level": "warning"})";
+        const QByteArray otherAuth = "Sentry sentry_version=7, sentry_key=other";
+        QCOMPARE(server_->post(otherEndpoint, later, {{"X-Sentry-Auth", otherAuth}}).status, 200);
+        const QJsonArray others = listed(otherEndpoint, u"events"_s);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.at(0)[u"publicKey"_s].toString(), u"other"_s);
+        QCOMPARE(others.at(0)[u"event"_s][u"level"_s].toString(), u"warning"_s);
+        QCOMPARE(listed(endpoint, u"events"_s).size(), 1);
     }
 
     // A hostile head is answered from the head alone, before any body arrives (none is sent
@@ -398,10 +464,9 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 13 % 251);
         write(u"downloads/Slow-1.0.zip"_s, bytes);
-        server_ = std::make_unique<DevServerProcess>(
-            root_->path(), path(u"db.sqlite"_s),
-            QStringList{u"--download-rate"_s, u"200000"_s, u"--idle-timeout"_s, u"0.5"_s});
-        QVERIFY2(server_->start(), qPrintable(server_->error()));
+        QVERIFY2(startServer(QStringList{u"--download-rate"_s, u"200000"_s, u"--idle-timeout"_s,
+                                         u"0.5"_s}),
+                 qPrintable(server_->error()));
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, server_->url({}).port());
         QVERIFY(socket.waitForConnected(kGuardMs));
@@ -438,9 +503,8 @@
     void closesIdleConnections() {
         QFETCH(QByteArray, sent);
         QFETCH(int, status);
-        server_ = std::make_unique<DevServerProcess>(root_->path(), path(u"db.sqlite"_s),
-                                                     QStringList{u"--idle-timeout"_s, u"0.5"_s});
-        QVERIFY2(server_->start(), qPrintable(server_->error()));
+        QVERIFY2(startServer(QStringList{u"--idle-timeout"_s, u"0.5"_s}),
+                 qPrintable(server_->error()));
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, server_->url({}).port());
         QVERIFY(socket.waitForConnected(kGuardMs));
